The striped screen grab tests paint the screen once and then grab that same picture repeatedly, so pixels left over from an earlier grab pass as correct. They also compare pixels only after the last row is in, although encoding relies on reading rows earlier, possibly from several threads. Please make leftover pixels show as failures, in direct grabs and in screen captures. Also cover rows read while a grab is still arriving, concurrent waits, the size at which striping begins, a grab that follows an unfinished one, and a shared segment that grows or is released.

The tests exist to prove that a large grab, delivered in stripes, shows the same pixels as one plain GetImage. What weakens them is the picture. `patternAt` depends only on `x` and `y`, so whoever calls `paintPattern` always draws the same values. `GivesExactlyThePixelsOfOneRequest` then grabs four areas of a screen that does not change between them, all through one `ScreenGrabber`, which keeps its shared segment from grab to grab.

This makes leftover data look right. The first case fills the segment with 2600x1800 pixels at 10400 bytes a row, which is 18720000 bytes. The second case, 2580x1760, overwrites the first 18163200 bytes, and the 640x480 case overwrites far less. When the fourth case grabs the whole screen again, rows 1747 to 1799 of the segment still hold correct pixels from the first case. If those rows alone were lost but counted as arrived, `wrongRows` would find no difference in them and the test would pass.

The direct cure is a different picture before each grab. I give `patternAt` a `painting` number that is mixed in with another odd multiplier. At pixel 0,0, painting 0 gives 0xEAC1A0, as today, and painting 1 gives 0x59EAF8. Because the number enters by exclusive or, and the following shift step is linear, the difference between two paintings is the same at every pixel. For 0 and 1 it is 0xB32B58, so no pixel keeps its value. In the example above, the 53 stale rows would all be counted as wrong.

I considered overwriting the segment between grabs instead, but `Image::pixels` is const and the segment belongs to the grabber, so a test would have to reach into something it does not own. Releasing the memory before each grab would also remove stale data, but it would stop testing reuse, which is the case that matters. Repainting changes only what the X server shows, and the comparison is still against the server's own plain answer.

`paintPattern` takes the number with a default of 0, so a caller that passes only the connection paints what it paints today. The fixture gets `repaint`, which draws the next painting through `client_`. The existing focus round trip at the end of `paintPattern` means the drawing is done when it returns, so a grab or a capture made on any connection afterwards sees the new picture. Painting through the client that stays connected also avoids relying on what the server does when a short-lived painter disconnects.

The second gap is timing. The present loop waits for `image->height` rows and finishes the grab before it compares anything. The purpose of `RowArrival`, however, is that encoding starts before the last row is in, and its contract says that a row may be read once `awaitRows` has counted it. A grabber that counted a stripe too early would pass as long as everything was in place by the end.

To check this, `wrongRows` has to work on part of an image. I give it a first and an end row, with the end exclusive. When the plain pixels have the wrong size it reports the whole requested range as wrong, so an empty reply cannot look like a match. For 0 and `image.height` this gives what the function returns today.

The partial test first puts one painting into the segment, repaints, takes the plain pixels, and only then starts the grab. It waits for 1 row, one stripe's worth of rows, one row more, half the height and the full height, and compares everything counted so far at each step. For this screen, `stripeBytes` divided by the stride of 10400 gives 403, so the counts are 1, 403, 404, 900 and 1800. The exact stripe height is probably that quotient, but the checks do not depend on it, because `awaitRows` promises the rows for any count. I do not assert that later rows are still missing, since a fast server may already have written them.

The concurrent test uses the same preparation and splits the screen into eight bands of 225 rows. Each band has its own `std::async` task that waits for its end row and then compares only its own rows. The tasks start from the bottom band, so a wait for late rows is likely to overlap with waits for early ones. A task whose rows never come returns 225, so a failed wait becomes a failed expectation. The futures are all collected before `finishGrab` is called and before the image goes out of scope.

The size limit deserves a precise check too. The present areas are far from it: the smallest striped one has about 18 million bytes and the unstriped one about 1.2 million. At width 2560 a row takes 10240 bytes, and 16 MiB divided by that is 1638.4. So 1639 rows, 16783360 bytes, must come in stripes, while 1638 rows, 16773120 bytes, must not. I derive the height from `stripedFromBytes` so that the case follows the constant. No area that fits on this screen has exactly 16 MiB, so equality itself stays out of reach here.

Two more states of the segment are worth pinning down. The present test starts with the largest area, so the segment has no need to grow within it. Starting with 640x480 and going on to the whole screen makes it grow, and `releaseMemory` followed by another whole grab makes it start afresh. Separately, a caller may drop a striped grab without finishing it. `StripedGrab::start` is documented to collect what an earlier grab left outstanding, so the next grab must show the new painting with no rows of the abandoned one. I keep the second area smaller than the first there, so that this test concerns only the outstanding replies.

Several tests now need the same sequence of grabbing, checking whether it came in stripes, waiting, finishing and comparing. I move it into the fixture as `expectExactGrab`, with every check of the present loop kept, including the comparison through a fresh connection. The trace uses the existing printer for `Rect`, so a failure still names the area.

The PNG test has the same weakness as the direct grabs: it takes `plain` once and captures the unchanged screen three times, so a second or third file made from old pixels would pass. Repainting at the start of each round and reading `plain` there fixes that. The size check moves into the loop with it, and the per-pixel comparison stays as it is.

The costs are modest: each repaint sends the screen in requests of 16 rows, and the grabs are ones a local Xvfb should handle easily. The expectations all rest on documented behaviour of the grabber and on the server's plain answer. None of them depends on how quickly stripes arrive, so a slow machine should not make these tests unreliable.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace companion {
 namespace {
@@ -25,11 +28,13 @@
 using testing::XvfbServer;
 
 constexpr std::uint32_t screenWidth = 2600, screenHeight = 1800;
+constexpr Rect wholeScreen{0, 0, screenWidth, screenHeight};
 
 // A different value at almost every pixel, so that a stripe put at the wrong
-// offset, or a row missed, shows.
-std::uint32_t patternAt(std::uint32_t x, std::uint32_t y) {
-  std::uint32_t value = x * 0x9E3779B1u ^ (y + 1) * 0x85EBCA77u;
+// offset, or a row missed, shows; and other values in the next painting, so
+// that pixels left over from an earlier grab show too.
+std::uint32_t patternAt(std::uint32_t x, std::uint32_t y, std::uint32_t painting) {
+  std::uint32_t value = x * 0x9E3779B1u ^ (y + 1) * 0x85EBCA77u ^ painting * 0xC2B2AE3Du;
   value ^= value >> 15;
   return value & 0xFFFFFF;
 }
@@ -48,7 +53,7 @@
 }
 
 // Paints the pattern onto the root window, a few rows a request.
-void paintPattern(const Connection& painter) {
+void paintPattern(const Connection& painter, std::uint32_t painting = 0) {
   xcb_connection_t* connection = painter.connection.get();
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, painter.screen->root, 0, nullptr);
@@ -57,7 +62,7 @@
   for (std::uint32_t top = 0; top < screenHeight; top += rowsAtOnce) {
     for (std::uint32_t row = 0; row < rowsAtOnce; ++row) {
       for (std::uint32_t x = 0; x < screenWidth; ++x)
-        rows[std::size_t{row} * screenWidth + x] = patternAt(x, top + row);
+        rows[std::size_t{row} * screenWidth + x] = patternAt(x, top + row, painting);
     }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, painter.screen->root, gc, screenWidth, rowsAtOnce, 0,
                   static_cast<std::int16_t>(top), 0, 24, static_cast<std::uint32_t>(rows.size() * 4),
@@ -79,12 +84,14 @@
   return {data, data + xcb_get_image_data_length(image.get())};
 }
 
-// Rows that differ between the image and the plain pixels of the same area.
-std::size_t wrongRows(const Image& image, const std::vector<std::uint8_t>& plain) {
+// Rows from `firstRow` up to, not including, `endRow` that differ between the
+// image and the plain pixels of the same area.
+std::size_t wrongRows(const Image& image, const std::vector<std::uint8_t>& plain, std::uint32_t firstRow,
+                      std::uint32_t endRow) {
   const std::size_t rowBytes = std::size_t{image.width} * 4;
-  if (plain.size() != rowBytes * image.height) return image.height;
+  if (plain.size() != rowBytes * image.height) return endRow - firstRow;
   std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
+  for (std::uint32_t y = firstRow; y < endRow; ++y) {
     wrong += std::memcmp(image.pixels + image.stride * y, plain.data() + rowBytes * y, rowBytes) != 0;
   }
   return wrong;
@@ -109,6 +116,24 @@
     ASSERT_TRUE(display_.extensions.sharedMemory);
   }
 
+  // Shows the next painting, so that pixels grabbed before are now wrong.
+  void repaint() { paintPattern(client_, ++painting_); }
+
+  // Grabs the area to its end and compares it with one plain request.
+  void expectExactGrab(ScreenGrabber& grabber, const Rect& area, bool striped) {
+    SCOPED_TRACE(::testing::PrintToString(area));
+    const platform::Result<Image> image = grabber.grab(grabber.screen(), area);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(image->arrival != nullptr, striped);
+    if (image->arrival != nullptr) {
+      ASSERT_TRUE(image->arrival->awaitRows(image->height));
+    }
+    const auto finished = grabber.finishGrab();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message;
+    EXPECT_EQ(wrongRows(*image, plainPixels(connect(server_->display()), area), 0, image->height), 0u);
+  }
+
+  inline static std::uint32_t painting_ = 0;  // the one on the screen
   static std::unique_ptr<XvfbServer> server_;
   Connection client_;
   DisplayContext display_;
@@ -123,24 +148,87 @@
     Rect area;
     bool striped;
   };
-  const Case cases[] = {{{0, 0, screenWidth, screenHeight}, true},
+  // The fewest rows of this width that come in stripes.
+  constexpr std::uint32_t edgeWidth = 2560;
+  constexpr std::size_t edgeRowBytes = std::size_t{edgeWidth} * 4;
+  constexpr auto edgeHeight =
+      static_cast<std::uint32_t>((ScreenGrabber::stripedFromBytes + edgeRowBytes - 1) / edgeRowBytes);
+  const Case cases[] = {{wholeScreen, true},
                         {{11, 13, 2580, 1760}, true},
                         {{5, 1000, 640, 480}, false},
-                        {{0, 0, screenWidth, screenHeight}, true}};
+                        {{20, 100, edgeWidth, edgeHeight}, true},
+                        {{20, 100, edgeWidth, edgeHeight - 1}, false},
+                        {wholeScreen, true}};
   ScreenGrabber grabber(display_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.area.x) + "," + std::to_string(c.area.y) + " " + std::to_string(c.area.width) + "x" +
-                 std::to_string(c.area.height));
-    const platform::Result<Image> image = grabber.grab(grabber.screen(), c.area);
-    ASSERT_TRUE(image.has_value()) << image.error().message;
-    EXPECT_EQ(image->arrival != nullptr, c.striped);
-    if (image->arrival != nullptr) {
-      ASSERT_TRUE(image->arrival->awaitRows(image->height));
-    }
-    const auto finished = grabber.finishGrab();
-    ASSERT_TRUE(finished.has_value()) << finished.error().message;
-    EXPECT_EQ(wrongRows(*image, plainPixels(connect(server_->display()), c.area)), 0u);
-  }
+    repaint();
+    expectExactGrab(grabber, c.area, c.striped);
+  }
+}
+
+// A row may be read once it is counted, while those below may still be on
+// their way: it then holds the new pixels, not the last grab's.
+TEST_F(StripedScreen, RowsHoldTheirPixelsOnceCounted) {
+  ScreenGrabber grabber(display_);
+  expectExactGrab(grabber, wholeScreen, true);
+  repaint();
+  const std::vector<std::uint8_t> plain = plainPixels(client_, wholeScreen);
+  const platform::Result<Image> image = grabber.grab(grabber.screen(), wholeScreen);
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  ASSERT_NE(image->arrival, nullptr);
+  const auto stripeRows = static_cast<std::uint32_t>(ScreenGrabber::stripeBytes / image->stride);
+  for (const std::uint32_t rows : {1u, stripeRows, stripeRows + 1, screenHeight / 2, screenHeight}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(image->arrival->awaitRows(rows));
+    EXPECT_EQ(wrongRows(*image, plain, 0, rows), 0u);
+  }
+  const auto finished = grabber.finishGrab();
+  EXPECT_TRUE(finished.has_value());
+}
+
+// As the encoder's threads do: each waits for the rows of its own band, the
+// lowest band first, and reads them at once.
+TEST_F(StripedScreen, SeveralThreadsCanWaitForTheirRowsAtOnce) {
+  ScreenGrabber grabber(display_);
+  expectExactGrab(grabber, wholeScreen, true);
+  repaint();
+  const std::vector<std::uint8_t> plain = plainPixels(client_, wholeScreen);
+  const platform::Result<Image> image = grabber.grab(grabber.screen(), wholeScreen);
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  ASSERT_NE(image->arrival, nullptr);
+  constexpr std::uint32_t bandRows = screenHeight / 8;
+  std::vector<std::future<std::size_t>> bands;
+  for (std::uint32_t endRow = screenHeight; endRow > 0; endRow -= bandRows) {
+    bands.push_back(std::async(std::launch::async, [&image, &plain, endRow] {
+      if (!image->arrival->awaitRows(endRow)) return std::size_t{bandRows};
+      return wrongRows(*image, plain, endRow - bandRows, endRow);
+    }));
+  }
+  for (auto& band : bands) EXPECT_EQ(band.get(), 0u);
+  const auto finished = grabber.finishGrab();
+  EXPECT_TRUE(finished.has_value());
+}
+
+// A striped grab dropped before its end leaves nothing in the next one.
+TEST_F(StripedScreen, AnUnfinishedGrabDoesNotSpoilTheNext) {
+  ScreenGrabber grabber(display_);
+  const platform::Result<Image> dropped = grabber.grab(grabber.screen(), wholeScreen);
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+  ASSERT_NE(dropped->arrival, nullptr);
+  repaint();
+  expectExactGrab(grabber, {11, 13, 2580, 1760}, true);
+}
+
+// Stripes land in the right place also in a segment that had to grow, and in
+// one made again after the memory was given back.
+TEST_F(StripedScreen, AGrownOrRenewedSegmentHoldsThePixelsToo) {
+  ScreenGrabber grabber(display_);
+  expectExactGrab(grabber, {5, 1000, 640, 480}, false);
+  repaint();
+  expectExactGrab(grabber, wholeScreen, true);
+  grabber.releaseMemory();
+  repaint();
+  expectExactGrab(grabber, wholeScreen, true);
 }
 
 // The desktop's screen capture encodes the stripes on the encoder's threads
@@ -149,8 +237,6 @@
   auto opened = openX11Desktop(server_->display());
   ASSERT_TRUE(opened) << opened.error().message;
   const std::unique_ptr<Desktop> desktop = std::move(*opened);
-  const std::vector<std::uint8_t> plain = plainPixels(client_, {0, 0, screenWidth, screenHeight});
-  ASSERT_EQ(plain.size(), std::size_t{screenWidth} * screenHeight * 4);
   const std::string out =
       (std::filesystem::temp_directory_path() / ("shotlux-striped-" + std::to_string(::getpid()) + ".png")).string();
   CaptureRequest request;
@@ -158,6 +244,9 @@
   request.out = out;
   for (int capture = 0; capture < 3; ++capture) {
     SCOPED_TRACE(capture);
+    repaint();  // so that a file of the last capture's pixels shows
+    const std::vector<std::uint8_t> plain = plainPixels(client_, wholeScreen);
+    ASSERT_EQ(plain.size(), std::size_t{screenWidth} * screenHeight * 4);
     ASSERT_EQ(desktop->capture(request), CaptureResult(Captured{out, screenWidth, screenHeight}));
     const auto png = testing::decodePngFile(out);
     ASSERT_TRUE(png.has_value());
